The tests of the section table check its lookups only loosely. The buttons enabled again when a section is cancelled only have to be a subset of those its accept enables, so an empty answer passes. The bound controls found by window name are compared by count alone. I want both lookups, and the accept's, held to what the table entries state, and an entry without a button kept out of the enabling chain. When one of the existing lookup checks fails, the message should identify the button or window concerned. The project form relies on these answers.

The table describes each section once, and the project form, the section frame and the binder read it through lookups: deBoton, siguientes, siguientesAlCancelar and campos. The tests should therefore answer two questions: whether the entries are consistent with each other, and whether the lookups return what the entries say. The second question is only half covered today.

The weakest point is the cancel. The present check goes through siguientesAlCancelar(b) and requires each button in it to be contained in siguientes(b). That is a subset test, and an empty list satisfies it without a single check running. If the lookup drops a button that the cancel should enable or disable, nothing here fails, although the form would leave that button in the wrong state after a cancel.

The accept is better covered, because the walk must reach as many buttons as numBotones() reports. However, the walk only shows that the chain as a whole is complete. A button that siguientes attaches to the wrong section can still be reached once, and the final count is then still right. What decides the correct predecessor is sigueA in the button's own entry, and the walk does not consult it around these checks.

The bound controls have a similar gap. For each window the test compares the size of TablaSecciones::campos with the size of s.campos and stops there. A lookup that returns the right number of controls in another order, or with another header field behind one of them, passes. The order matters, because the header says that a control whose change recomputes another must come before it.

The direct remedy is to compute the expected answer from the entries and compare the whole of it. For the chain, I write a helper, seguidores, which goes through todas() and collects the buttons whose sigueA is the given section, leaving out those with fueraDelCancelar when the question is about the cancel. This follows the header's own wording: the cancel covers the buttons of the accept, less the ones that stay out of it.

I considered writing the expected successors into the test as a literal list per button. That would pin the present layout of the project form, and each new section would need its links written twice, which goes against the idea of a table that is the one place a section is described. Deriving the expectation from the entries lets the table grow without touching the test, while a lookup that departs from the entries is still caught.

The header does not promise an order for the lists that siguientes and siguientesAlCancelar return, so I should not require one. The comparison therefore goes through numeros, which turns the buttons into their numbers and sorts them. I prefer this to a QSet, because a set would hide a button returned twice, while a sorted list keeps the repeat and the comparison fails. For campos the order is part of the contract, so there I compare position by position.

As an example, suppose that the entries of DadesTitular and Instalacion, whose numbers are 1 and 2, both follow some section, that only the second is marked fueraDelCancelar, and that siguientesAlCancelar wrongly returns an empty list for that section. Today the loop over the empty list has no iterations and the test passes. With the new check the expected list is 1 and the returned one is empty, so the comparison fails and names the control of the section being cancelled. If the lookup returns both buttons instead, the subset check still passes, but the new one compares 1, 2 with 1 and fails.

For the bound controls, suppose that a window has two of them and the lookup returns them swapped. Today 2 equals 2 and the test is satisfied. With the new loop the first position already differs in control, so mismoCampo returns false and the failure shows the name of the control expected there. The helper compares every member of CampoSeccion, including the variant campo, which holds pointers to members and compares directly. The two text members go through qstrcmp, which accepts null pointers; this is needed because noNumero is null by default.

The entry without a button needs a decision. The header describes one such window, the switch ahead of a differential, which is opened from the button of its row. Both sigueA and fueraDelCancelar speak about a button, so they have no meaning there. Since seguidores skips entries without a button, a link set on one by mistake would go unnoticed in the new comparison. I therefore require in everyButtonHasOneEntry that such an entry sets neither of them, before the loop moves on.

Some existing checks also say too little when they fail. The deBoton loop and the subset check use a plain QVERIFY, which prints the expression but not the button in question. I give the first the button's number and the second the control's name, as the neighbouring checks do with QVERIFY2. The size comparison of campos becomes a QVERIFY2 with the window's name. This gives up the two counts that QCOMPARE prints, but with many windows in one loop, knowing which one failed is more useful. The conditions themselves stay as they are.

The subset check stays even though the full comparison covers it, because it states a rule of its own and costs nothing. The accept and cancel comparison gets a slot of its own, so that a broken walk does not keep it from running. It goes through the numbers from 0 to numBotones(), so a section that nothing follows is tested too, with an empty expected list. The only new include is algorithm, for std::sort. Everything else comes from the headers already in use, and no program code has to change, provided the table behaves as its header describes.

@@ -2,9 +2,41 @@
 
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <variant>
 
 using B = BotonSeccion;
+
+// The numbers of the buttons in ascending order, repeats kept: two lists
+// compare by what they hold, whatever order the table gives them in.
+static QList<int> numeros(const QList<B> &botones)
+{
+    QList<int> n;
+    for (B b : botones)
+        n << int(b);
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
+// The buttons whose entries say that they follow section b; for its
+// cancel, without those that stay out of it.
+static QList<B> seguidores(B b, bool alCancelar)
+{
+    QList<B> lista;
+    for (const InfoSeccion &s : TablaSecciones::todas()) {
+        if (s.boton && s.sigueA == b && !(alCancelar && s.fueraDelCancelar))
+            lista << *s.boton;
+    }
+    return lista;
+}
+
+// Whether two bound controls agree in every member.
+static bool mismoCampo(const CampoSeccion &a, const CampoSeccion &b)
+{
+    return qstrcmp(a.control, b.control) == 0 && a.campo == b.campo && a.conversion == b.conversion
+        && a.filtro == b.filtro && a.maximo == b.maximo && a.soloMostrar == b.soloMostrar
+        && qstrcmp(a.noNumero, b.noNumero) == 0;
+}
 
 // The section table is the one place a section is described: what the
 // project form derives from it must hold together for every entry.
@@ -19,8 +51,11 @@
         for (const InfoSeccion &s : TablaSecciones::todas()) {
             QVERIFY2(!ventanas.contains(QLatin1String(s.nombre)), s.nombre);
             ventanas << QLatin1String(s.nombre);
-            if (!s.boton)
+            if (!s.boton) {
+                // Without a button it has no part in the enabling chain.
+                QVERIFY2(!s.sigueA && !s.fueraDelCancelar, s.nombre);
                 continue;
+            }
             ++conBoton;
             QVERIFY2(s.control && s.etiqueta, s.nombre);
             QVERIFY2(!controles.contains(QLatin1String(s.control)), s.control);
@@ -28,7 +63,7 @@
         }
         QCOMPARE(TablaSecciones::numBotones(), conBoton);
         for (int i = 0; i < TablaSecciones::numBotones(); ++i)
-            QVERIFY(TablaSecciones::deBoton(B(i)).boton == B(i));
+            QVERIFY2(TablaSecciones::deBoton(B(i)).boton == B(i), qPrintable(QString::number(i)));
     }
 
     // A new project enables each button once, from "Dades Generals" on,
@@ -46,9 +81,21 @@
             }
             // The cancel touches only buttons that the accept enables.
             for (B s : TablaSecciones::siguientesAlCancelar(b))
-                QVERIFY(TablaSecciones::siguientes(b).contains(s));
+                QVERIFY2(TablaSecciones::siguientes(b).contains(s), TablaSecciones::deBoton(s).control);
         }
         QCOMPARE(alcanzados.size(), TablaSecciones::numBotones());
+    }
+
+    // The accept of a section gives the buttons whose entries follow it, and
+    // its cancel the same ones less those that stay out of the cancel.
+    void acceptAndCancelGiveWhatTheEntriesSay()
+    {
+        for (int i = 0; i < TablaSecciones::numBotones(); ++i) {
+            const B b = B(i);
+            const char *control = TablaSecciones::deBoton(b).control;
+            QVERIFY2(numeros(TablaSecciones::siguientes(b)) == numeros(seguidores(b, false)), control);
+            QVERIFY2(numeros(TablaSecciones::siguientesAlCancelar(b)) == numeros(seguidores(b, true)), control);
+        }
     }
 
     // Each button has a place of its own on the form: a row of the left
@@ -83,7 +130,8 @@
     }
 
     // Only windows built on the shared frame bind controls, each control
-    // once.
+    // once; looked up by the window's name they come as the entry has them,
+    // in the order in which they are filled.
     void boundControlsBelongToFrameWindows()
     {
         for (const InfoSeccion &s : TablaSecciones::todas()) {
@@ -94,7 +142,12 @@
                 QVERIFY2(!controles.contains(QLatin1String(c.control)), c.control);
                 controles << QLatin1String(c.control);
             }
-            QCOMPARE(TablaSecciones::campos(QLatin1String(s.nombre)).size(), qsizetype(s.campos.size()));
+            const CamposSeccion campos = TablaSecciones::campos(QLatin1String(s.nombre));
+            QVERIFY2(campos.size() == qsizetype(s.campos.size()), s.nombre);
+            for (qsizetype i = 0; i < campos.size(); ++i) {
+                const CampoSeccion &esperado = s.campos[std::size_t(i)];
+                QVERIFY2(mismoCampo(campos.at(i), esperado), esperado.control);
+            }
         }
         QVERIFY(TablaSecciones::campos(QStringLiteral("frmNoExisteix")).isEmpty());
     }
